When the side server cannot start listening, the error text does not help. A second listen call on a running server is told "loopback addresses only", even for a loopback address, and a failure to open the port gives no cause. The text should say that the server is already listening and where, and should add the system's reason when there is one. The refusal of non-loopback addresses stays as it is.

listen has one condition for two different refusals: the address is not loopback, or m_thread is still joinable. Both produce "Refused to listen on %1: loopback addresses only". For the second refusal that text is simply wrong. If a server already runs and listen is called again with 127.0.0.1 and port 8100, the caller reads "Refused to listen on 127.0.0.1: loopback addresses only", which complains about an address that is allowed. The third failure, a negative result from loopbacklisten, is described correctly, but "Unable to listen on 127.0.0.1:8100" does not distinguish a port in use from one the process may not open.

I split the condition and keep the loopback check first. A non-loopback address therefore gets the same text as today, even when the server is already running. The joinable check follows with its own message, which names the address and port asked for and the ones in use. If the running server has port 41877, the example above reads "Refused to listen on 127.0.0.1:8100: already listening on 127.0.0.1:41877". The address in use comes from the class's address(), and I have to write this->address() because the parameter of listen has the same name. Both refusals still return false before m_listen is touched, and the comment about assigning to a joinable std::thread moves to the check it explains.

For the third failure, the reason can only come from errno, because loopbacklisten returns -1 and has no error parameter. It opens a TCP socket, so a failing system call inside it probably leaves errno set, and closing the socket afterwards normally does not change that. This still has to be checked in loopbacklisten itself. To avoid reporting an old value from an unrelated call, I set errno to 0 just before the call and read it as soon as the result is known to be negative. If it is still 0, the text stays exactly "Unable to listen on 127.0.0.1:8100". If it is EADDRINUSE, the text becomes "Unable to listen on 127.0.0.1:8100: Address already in use" in an English locale.

The wording goes into a small function, listenfailure, beside the other local helpers, so that listen keeps its short error branches. I take the message from std::system_category rather than strerror, because it returns its own string and other threads may be running at that moment. The alternative of giving loopbacklisten an error parameter would change a function declared in the hub server's header for the sake of one text, so I leave its signature alone. The existing wording stays as the beginning of the longer message, so a caller that looks for that beginning still finds it.

A test should call listen twice on one object with a loopback address and expect false, a text that contains the first call's address(), and no mention of "loopback addresses only". A second test should let one server take a free port, ask another server for that same port, and check that the text starts with "Unable to listen on" and goes on after the port number. It should not compare the system's words, since they depend on the locale.

@@ -21,7 +21,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
+
+// The error text for a port that could not be opened. cause is errno as loopbacklisten left it;
+// with 0 no reason is known and the text ends after the port.
+QString listenfailure(const QString& address, quint16 port, int cause)
+{
+    QString text = QStringLiteral("Unable to listen on %1:%2").arg(address).arg(port);
+    if (cause != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(cause).c_str());
+    return text;
+}
 
 // Reads exactly n bytes (false on close, time-out or wake-up).
 bool readBytes(int fd, int wake, QByteArray& out, qsizetype n, int timeoutMs = 3000)
@@ -77,15 +90,24 @@
 
 bool tsideserver::listen(const QString& address, quint16 port, QString* error)
 {
-    // A second call is refused as well, since assigning to a std::thread that is still joinable
-    // terminates the program.
-    if (!isloopbackaddress(address) || m_thread.joinable()) {
+    if (!isloopbackaddress(address)) {
         if (error) *error = QStringLiteral("Refused to listen on %1: loopback addresses only").arg(address);
         return false;
     }
+    // A second call is refused as well, since assigning to a std::thread that is still joinable
+    // terminates the program. The text names the address in use, which is not the one asked for
+    // when the first call took any free port.
+    if (m_thread.joinable()) {
+        if (error)
+            *error = QStringLiteral("Refused to listen on %1:%2: already listening on %3")
+                         .arg(address, QString::number(port), this->address());
+        return false;
+    }
+    // Cleared first, so that a value left by some earlier call is not reported as the reason.
+    errno = 0;
     m_listen = loopbacklisten(address, port, 8, m_port);
     if (m_listen < 0) {
-        if (error) *error = QStringLiteral("Unable to listen on %1:%2").arg(address).arg(port);
+        if (error) *error = listenfailure(address, port, errno);
         return false;
     }
     m_address = address;
